The flow's visual gets one chance to make its hidden shield copy, while it is being built. If the shield template is not registered by then, or if the copy is destroyed later, `ShieldPrefab` has no shield to give, even once the template is available. It can also go stale: after the first successful lookup, assigning another object to `Shield` has no effect while the old one is alive. Please make `ShieldPrefab` recover a missing copy when the template can be loaded, and always answer for the object that `Shield` currently holds, so that popups get the right shield.

`BuildFlow` loads the shield template once, while it assembles the flow's root. If `LoadTemplate` returns null there, the block that instantiates the copy is skipped and `Shield` stays empty. Nothing in `ShieldPrefab` makes up for that later, because its only condition is `!shieldPrefab_ && Shield`. With `Shield` empty the lookup is skipped, and the function returns an empty reference's null on that call and on later ones.

The same dead end appears when the copy existed once and was destroyed. Both `Shield` and `shieldPrefab_` are weak references, so both read empty after the destruction, and `ShieldPrefab` again has nothing to look at. `GFlow` asks the visual for this prefab when it needs a shield, so it gets null although the template may be perfectly loadable by then.

The second fault is in the cache. `ShieldPrefab` looks at `Shield` only while `shieldPrefab_` is empty. `Shield` is a public member, so other code can assign another object to it, but the kept component is never compared with it. As long as the first object is alive, its `GShield` wins. This is the same problem from the other side: the answer depends on what `Shield` held at the first lookup, not on what it holds now.

Take a concrete run. The flow is built with no shield template registered, the template is registered afterwards, and then `ShieldPrefab` is called. Under the present lines `Shield` is empty, the condition is false and the result is null, and a second call gives the same. Under the new lines the call finds the child named "Shields", makes an inactive copy there, stores it in `Shield` and returns the copy's `GShield`. A second call finds `Shield` set and returns the same component without building anything.

Now take a replacement. `Shield` holds object A, one call stores A's `GShield`, and then `Shield` is set to object B while A stays alive. The present code still returns A's component. The new code sees that the kept component's `gameObject()` is A while `Shield` gives B, drops the kept reference and looks up B's component. If B has no `GShield`, the result is null, which is the honest answer for B, and the next call looks again.

I put the recovery in `ShieldPrefab` and not in `RegisterTemplates`. Registration is static and knows no visual, so it would need a way to reach one that already exists. It would also do nothing for a copy destroyed long after registration. `ShieldPrefab` is the point where the shield is actually wanted, and it already has the visual at hand, so one check there covers both causes.

To avoid two versions of the construction, I move the instantiation out of `BuildFlow` into a small helper, `ParkShield`, which takes the holder's transform. It keeps the steps that matter: the copy gets the template's name, because `GetShield` passes that name on, and it is made inactive so that it never dims the display. It returns null when no template is registered. `BuildFlow` can therefore assign the result to `Shield` directly and still ends with an empty `Shield` in that case.

The recovered copy should sit where the original would have been. `BuildFlow` creates the "Shields" holder whether or not the template loads, so the holder is there to be found even in the failed case. The class has no member for it, and adding one would mean changing the header, so I look it up with `Transform::Find` among the root's direct children. The name becomes the constant `kShieldHolderName`, so that creation and lookup cannot drift apart. Since the file now relies on `Transform` for a lookup, I include its header explicitly.

A visual without that child, for instance one assembled by hand, gets no recovery and returns null when `Shield` is empty. I prefer that to creating a holder on an object whose layout `BuildFlow` did not decide. If the template is still not registered at the time of the call, `ParkShield` returns null, `Shield` remains empty and the next call tries again. That costs one more template lookup per request, which is acceptable for something that probably happens only when a popup needs a shield.

One case changes in a way a caller could notice. Clearing `Shield` while the old copy is alive currently leaves the kept component in use, and clearing it before the first lookup gives null. With the new lines an empty `Shield` means that a copy is wanted, so a fresh one is made when the template and the holder exist. The old object is not destroyed, because `ShieldPrefab` does not know who else uses it. Code that clears `Shield` on purpose to run without shields would have to be checked, although I consider that unlikely.

The usual path stays as it is. When the template is registered first, `BuildFlow` sets `Shield`, the first call looks up the component and later calls return it after one pointer comparison. The comment at the top says that both templates must be registered before `GFlow` wakes. That is no longer true for the shield, so I reword it: the flow template still has to be there, and the shield template may follow.

A test should build the flow without the shield template, expect null, register the template and then expect a `GShield` whose object is inactive and sits under "Shields". It should call again and expect the same pointer. A second test should destroy the copy, let the frame end and expect a new usable prefab. A third should set `Shield` to another object that carries a `GShield` after a first lookup, and check that the answer belongs to the new object.

@@ -2,7 +2,9 @@
  * Builds the objects the flow lives on, in code rather than from an asset. RegisterTemplates ties
  * the two builders to their template paths, and loading the flow template runs BuildFlow, which in
  * turn loads the shield template and keeps one hidden copy. GFlow later clones that copy through
- * ShieldPrefab, so both templates must be registered before GFlow wakes.
+ * ShieldPrefab. The flow template must be registered before GFlow wakes. The shield template may
+ * follow later: ShieldPrefab makes the hidden copy itself when there is none, be it that the
+ * template came too late for BuildFlow or that the copy was destroyed.
  */
 #include "ui/GFlowVisual.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/Resources.h"
+#include "platform/Transform.h"
 #include "ui/GButtonBack.h"
 #include "ui/GShield.h"
 
@@ -27,6 +30,9 @@
 constexpr float kCameraSize = 5.f;
 // Below the cameras of scenes: the default view is only the backdrop of the interface.
 constexpr float kCameraDepth = -1.f;
+// The child of the flow's root that holds the hidden shield. BuildFlow creates it, and
+// ShieldPrefab finds it again by this name.
+constexpr const char* kShieldHolderName = "Shields";
 
 // Valid only for objects whose transform is a RectTransform, such as those made with CreateUI; the
 // cast is not checked.
@@ -62,6 +68,20 @@
     return go;
 }
 
+// Makes the hidden copy of the shield template under holder. Null while no template is registered
+// under the shield's path.
+engine::GameObject* ParkShield(engine::Transform* holder) {
+    const engine::Template* shield = engine::Resources::LoadTemplate(GTemplateDefine::FLOW_SHIELD_PREFAB_PATH);
+    if (!shield) return nullptr;
+    engine::GameObject* copy = engine::Instantiate(*shield, holder);
+    // GetShield copies this name on to each shield it makes.
+    copy->SetName(shield->Name());
+    // Kept inactive so that it never dims the display itself. It is not in the flow's
+    // ShieldList, so it is not handed out as a free shield.
+    copy->SetActive(false);
+    return copy;
+}
+
 engine::GameObject* BuildFlow(engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create("Flow", parent);
     auto* visual = root->AddComponent<GFlowVisual>();
@@ -88,26 +108,26 @@
     transition->SetActive(false);
     visual->Transition = transition;
 
-    engine::GameObject* shields = engine::GameObject::Create("Shields", root->transform());
-    const engine::Template* shield = engine::Resources::LoadTemplate(GTemplateDefine::FLOW_SHIELD_PREFAB_PATH);
-    if (shield) {
-        engine::GameObject* templateObject = engine::Instantiate(*shield, shields->transform());
-        // GetShield copies this name on to each shield it makes.
-        templateObject->SetName(shield->Name());
-        // Kept inactive so that it never dims the display itself. It is not in the flow's
-        // ShieldList, so it is not handed out as a free shield.
-        templateObject->SetActive(false);
-        visual->Shield = templateObject;
-    }
+    // The holder is made even when there is no shield template yet: ShieldPrefab needs it to make
+    // the copy later.
+    engine::GameObject* shields = engine::GameObject::Create(kShieldHolderName, root->transform());
+    visual->Shield = ParkShield(shields->transform());
     return root;
 }
 
 }  // namespace
 
 GShield* GFlowVisual::ShieldPrefab() {
-    // A failed lookup is not remembered: while the result is null and Shield is set, each call
-    // looks again.
-    if (!shieldPrefab_ && Shield) shieldPrefab_ = Shield->GetComponent<GShield>();
+    if (!Shield) {
+        // The template was not registered when the flow was built, or the copy has been destroyed.
+        // A visual that BuildFlow did not make has no holder and stays without a shield.
+        if (engine::Transform* holder = transform()->Find(kShieldHolderName)) Shield = ParkShield(holder);
+    }
+    engine::GameObject* templateObject = Shield.Get();
+    // The kept component counts only while it belongs to the object that Shield holds now.
+    if (shieldPrefab_ && shieldPrefab_->gameObject() != templateObject) shieldPrefab_ = nullptr;
+    // A failure is not remembered: while the result is null, each call tries again.
+    if (!shieldPrefab_ && templateObject) shieldPrefab_ = templateObject->GetComponent<GShield>();
     return shieldPrefab_.Get();
 }
 
